Two currents tests repeat the same setup to obtain the shares of IK2 and IA: a zeroed gate table, column F filled in rows 7 and 8, then the shares read back. That setup should exist once, so each test states just its two column F values. The checks and their expected values must stay as they are.

SharesSelectOneComponent and CurrentClampConductancesMultiplyFromTheLeft each build a zeroed model::gate_table, set t[7][model::pF] and t[8][model::pF], and pass the table to model::shares_of. The two tests differ here in their two floats alone. The table has no other use in the lines around the setup: what the assertions consume is the resulting current_shares s. The row numbers and the column are therefore spelled out twice, and in the first test the setup is also split around the gate values and the lambda m.

I put the setup into one small function that takes the column F values of rows 7 and 8 and returns the shares. The obvious shortcut is to write the shares as a literal, for example current_shares{1.0f, 1.0f}, but I reject it. It would bypass shares_of, and these tests are meant to cover the step from table to shares, including the 1 - F rule for row 7. The function therefore still fills a real table and calls shares_of. A fixture class would be too much for two callers, so a free function directly above its first user is enough.

The inputs reach shares_of unchanged. The first test sets 0.0f in row 7 and 1.0f in row 8 today, which gives fa = 1 and f1 = 1, and shares_with_column_F(0.0f, 1.0f) fills the same two cells of the same zeroed table. The second test uses 0.3f and 0.6f, and its exact checks still expect s.fa to be 0.7f and s.f1 to be 0.6f.

The risk in the new form is two neighbouring float parameters that can be swapped by mistake. Naming them row7 and row8 helps, and the existing checks on s.fa and s.f1 already pin the order: swapped arguments would give about 0.4 and 0.3 instead of 0.7 and 0.6. No new test is needed. The short remarks about component a and component 1 move to the call in the first test, because the bare numbers there say little on their own.

@@ -68,16 +68,23 @@
     }
 }
 
+// The shares that shares_of reads from a table holding the given values in column F of row 7 (IK2)
+// and row 8 (IA), and zeros everywhere else.
+model::current_shares shares_with_column_F(float row7, float row8) {
+    model::gate_table t{};
+    t[7][model::pF] = row7;
+    t[8][model::pF] = row8;
+    return model::shares_of(t);
+}
+
 // IK2 and IA each mix two components by a share. Column F = 0 in row 7 makes the share of
 // component a 1 - 0 = 1, whereas column F = 1 in row 8 is used directly as the share of component
 // 1. The second component's weight is then 0 in both, which leaves m4 * m6 and m8^4 * m10.
 TEST(Currents, SharesSelectOneComponent) {
-    model::gate_table t{};
     const gate_values x = some_gates(0.2f);
     auto m = [&](int k) { return static_cast<double>(x[static_cast<std::size_t>(k)]); };
-    t[7][model::pF] = 0.0f;  // IK2: component a only
-    t[8][model::pF] = 1.0f;  // IA: component 1 only
-    const model::current_shares s = model::shares_of(t);
+    // IK2: component a only; IA: component 1 only.
+    const model::current_shares s = shares_with_column_F(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(model::gate_factor(model::IK2_id, x, s)), static_cast<float>(m(4) * m(6)));
     EXPECT_FLOAT_EQ(static_cast<float>(model::gate_factor(model::IA_id, x, s)),
                     static_cast<float>(m(8) * m(8) * m(8) * m(8) * m(10)));
@@ -155,10 +162,7 @@
 TEST(Currents, CurrentClampConductancesMultiplyFromTheLeft) {
     // strength * activation * inactivation, multiplied left to right, and
     // with the shares of the table.
-    model::gate_table t{};
-    t[7][model::pF] = 0.3f;
-    t[8][model::pF] = 0.6f;
-    const model::current_shares s = model::shares_of(t);
+    const model::current_shares s = shares_with_column_F(0.3f, 0.6f);
     EXPECT_EQ(s.fa, 0.7f) << "fractk2a = 1 - row 7 column F, as a 32-bit value";
     EXPECT_EQ(s.f1, 0.6f);
     const gate_values x = some_gates(0.3f);
